The tests for the tool's messages leave parts of the message interface unchecked. No test raises a warning that gives a reason. The level passed to the hook is not checked for fatal errors or debug lines, and no case sits right at the 511-character bound, at code 64 as a message or at code 65. The message names the tool raises are not tied to their texts either. Please cover these cases, including that a fatal error ends the process when the hook returns and that the first debug call decides whether debug lines appear.

The message functions are the tool's only voice towards its user, and callers may depend on the exact line, the failed-run flag and the exit status. The present tests cover the ordinary forms, but they miss one whole function and several limits. I want to close those gaps with checks that follow from the declared behaviour and from what the existing tests already establish.

The clearest gap is orvo_warn_why. It is declared as a warning whose line is formed as orvo_error_why forms it, yet only the fatal variant is exercised. A mistake there could drop the reason, or write the line without setting orvo_errorflag, and the suite would stay green. With code 1, the detail a.fits and the reason Permission denied, I expect exactly "Cannot open file (a.fits): Permission denied" plus a newline, at ORVO_LEVEL_WARN, with the flag at 1. One fixture test can pin all three through the capture hook.

That function also needs a check without the hook, because the hook and the standard error stream are two separate destinations. The existing case for orvo_message already exits with 0 or 3 depending on the flag, which proves from the parent process that the child set it. I reuse that pattern with code 15 and the reason No space left on device, so a single death test checks both the text on standard error and the flag.

Next come the bounds. The long-detail test checks how a cut line starts and then that a short line is whole, but it says nothing about the exact point where cutting begins. For code 12 the fixed part "Error in date format (" is 22 characters and the closing parenthesis with its newline is 2, so 487 x's give exactly 511 characters. That line must arrive whole. With 488 x's the full line would be 512 characters, so it must lose the newline and end with the parenthesis. An off-by-one in either direction changes one of these two strings.

The form with a reason has a different rule: a line past the bound loses its middle, so the reason survives. For code 1 and Permission denied, the text before the detail is 18 characters and the text after it, newline included, is 21. That leaves 472 characters for a detail that just fits. I expect 472 p's to come through unchanged, and 473 p's to give a line of 511 characters with three dots between p's and the complete reason at the end.

I compute that room from the two strings instead of writing 472 into the test, because the strings are needed for the comparison anyway and the sum then explains itself. I do not pin how many characters the cut keeps on each side. The promise that matters to a reader of the message is that the start, the reason and the total length hold, and a test of the exact split would only get in the way of a harmless adjustment.

The fatal path with a hook has a weakness of its own. The present test of the bounded reason installs a lambda that prints bounded and then calls std::exit(1) itself. The exit status it matches therefore comes from the test and not from orvo_error_why. If the library returned from the hook without ending the process, this check would not notice. Letting the lambda simply return makes the same expectation stricter, since status 1 can then come only from the code under test.

For orvo_error I add the same idea in a fuller form, with a small function called report that writes the level and the line to standard error and returns. Raising code 30 with foo.fits must then print "level 2: Match not found in throughput catalog (foo.fits)" and exit with 1. The capture hook would not serve here, because whatever it collects stays in the child's memory and the parent cannot read it. Standard error is what gtest already compares, so report fits the way these tests work.

Debug lines benefit from the same function. The present cases check the text on standard error with ORVO_DEBUG set, and silence without it, but not that the hook receives ORVO_LEVEL_DEBUG. With report installed I expect "level 3: -DEBUG- (opened a.fits)". The child exits with the value of orvo_errorflag, so status 0 also shows that a debug line does not mark the run as failed.

The switch itself is documented as being read at the first debug call. Neither existing debug case would notice if the environment were read on each call, since each makes just one call. A child that unsets the variable, makes one call, sets the variable and calls again separates the two behaviours: reading it once writes nothing, while reading it every time would print the second line. This has to stay inside the test that selects the threadsafe style, because each child must begin with the switch not yet read.

At the ends of the table, the unknown codes tried so far are 99 and -1, both well clear of the upper limit. ORVO_NCODES is 65, so 65 is the first code past the end and the one that a wrong comparison would let through. A warning with it must end as fatal error 0 with 65 as the detail. On the other side, code 64 as information after a warning must produce "Invalid keyword value (EQUINOX)" as a normal line. Because a warning comes first in that test, it also shows that information leaves the flag at 1 instead of clearing it.

The codes are raised by bare number in these tests, while the declarations give names for the ones the tool uses. If a name moved to a different number, the numeric tests would still pass and the tool would print the wrong text. A separate test indexes error_msg by name for nine codes whose texts the tests already rely on. I limit it to those texts, because for the remaining names I would first have to look up the wording, and copying the table into a test proves little.

Two smaller things come along with this. The long-detail test reads captured[1] without first checking that a second line exists, so a lost line would mean an access past the end of the vector; an ASSERT_EQ on the size makes that a clean failure. The comment at the top also says that death tests leave the hook unset, which is already untrue for the bounded case and would be wrong for more cases now. It should say that a child may set a hook that writes to standard error.

One case I leave alone deliberately: an unknown code given together with a reason. The declarations do not say whether the reason appears in the resulting fatal line, so any exact expectation would be a guess. Everything else here rests on declared behaviour, so I expect the program to pass as it stands, and nothing outside the tests has to change. The assignments of orvo_errhandler in the death tests happen inside the child, so the parent's hook stays as it was and the tests remain independent of their order.

@@ -1,8 +1,9 @@
 /*
- * Checks the message table, the line formats and their bounds, the warning flag, the exit on fatal
- * errors and the debug switch. Fixture tests catch lines through orvo_errhandler into a shared
- * vector. Death tests leave the hook unset, so gtest matches the child's exit status and standard
- * error against a regular expression.
+ * Checks the message table, the line formats and their bounds, warnings with a reason, the warning
+ * flag, the levels the hook gets, the exit on fatal errors and the debug switch. Fixture tests
+ * catch lines through orvo_errhandler into a shared vector. Death tests leave the hook unset or, in
+ * the child, set one that writes to standard error, so gtest matches the child's exit status and
+ * standard error against a regular expression.
  */
 #include "orvolib/orvo_error.h"
 
@@ -23,6 +24,10 @@
 std::vector<Line> captured;
 
 void capture(int level, const char* line) { captured.push_back({level, line}); }
+
+// Writes level and line to standard error, where a death test can match both. It returns, so ending
+// the child is left to the code under test.
+void report(int level, const char* line) { std::fprintf(stderr, "level %d: %s", level, line); }
 
 class Messages : public ::testing::Test {
  protected:
@@ -47,6 +52,19 @@
   EXPECT_STREQ(error_msg[64], "Invalid keyword value");
 }
 
+TEST_F(Messages, NamedCodesPickTheirTexts) {
+  // A name that moved to another number would print the wrong text.
+  EXPECT_STREQ(error_msg[ORVO_BADCODE], "Unrecognized error code");
+  EXPECT_STREQ(error_msg[ORVO_OPENFILE], "Cannot open file");
+  EXPECT_STREQ(error_msg[ORVO_WROTEFILE], "Wrote file");
+  EXPECT_STREQ(error_msg[ORVO_DATEFORMAT], "Error in date format");
+  EXPECT_STREQ(error_msg[ORVO_WRITEFILE], "Cannot write to file");
+  EXPECT_STREQ(error_msg[ORVO_NARGS], "Wrong number of arguments to task");
+  EXPECT_STREQ(error_msg[ORVO_NOTHRUCOL], "No throughput column found in table");
+  EXPECT_STREQ(error_msg[ORVO_NOTHRUMATCH], "Match not found in throughput catalog");
+  EXPECT_STREQ(error_msg[ORVO_INSTALLDATE], "ORVO task installation date");
+}
+
 TEST_F(Messages, WarningSetsFlagInformationDoesNot) {
   orvo_info(42, "%s", "Mon Feb  4 2002");
   EXPECT_EQ(orvo_errorflag, 0);
@@ -57,6 +75,19 @@
   EXPECT_EQ(captured[0].text, "ORVO task installation date (Mon Feb  4 2002)\n");
   EXPECT_EQ(captured[1].level, ORVO_LEVEL_WARN);
   EXPECT_EQ(captured[1].text, "No throughput column found in table (/x/y.fits)\n");
+  // Information after a warning leaves the flag set. Code 64 is the last one in the table.
+  orvo_info(64, "%s", "EQUINOX");
+  EXPECT_EQ(orvo_errorflag, 1);
+  ASSERT_EQ(captured.size(), 3u);
+  EXPECT_EQ(captured[2].text, "Invalid keyword value (EQUINOX)\n");
+}
+
+TEST_F(Messages, WarningWithItsReason) {
+  orvo_warn_why(1, "Permission denied", "%s", "a.fits");
+  EXPECT_EQ(orvo_errorflag, 1);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].level, ORVO_LEVEL_WARN);
+  EXPECT_EQ(captured[0].text, "Cannot open file (a.fits): Permission denied\n");
 }
 
 TEST_F(Messages, LongDetailIsCutAtTheLineBound) {
@@ -69,12 +100,47 @@
   EXPECT_EQ(captured[0].text.rfind("Error in date format (xxx", 0), 0u);
   // A short text, separator and detail is not cut.
   orvo_info(9, "%d", 7);
+  ASSERT_EQ(captured.size(), 2u);
   EXPECT_EQ(captured[1].text, "Wrote file (7)\n");
+}
+
+TEST_F(Messages, DetailThatJustFitsIsWhole) {
+  // 22 characters of head, 487 x's and the closing ")\n" make 511; one more x costs the newline.
+  orvo_warn(12, "%s", std::string(487, 'x').c_str());
+  orvo_warn(12, "%s", std::string(488, 'x').c_str());
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0].text, "Error in date format (" + std::string(487, 'x') + ")\n");
+  EXPECT_EQ(captured[1].text, "Error in date format (" + std::string(488, 'x') + ")");
+}
+
+TEST_F(Messages, WarningPastTheBoundKeepsItsReason) {
+  const std::string head = "Cannot open file (";
+  const std::string tail = "): Permission denied\n";
+  // The longest detail that still leaves the line whole.
+  const std::string fits(511 - head.size() - tail.size(), 'p');
+  orvo_warn_why(1, "Permission denied", "%s", fits.c_str());
+  orvo_warn_why(1, "Permission denied", "%s", (fits + "p").c_str());
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0].text, head + fits + tail);
+  EXPECT_EQ(captured[1].text.size(), 511u);
+  EXPECT_EQ(captured[1].text.rfind(head + "ppp", 0), 0u);
+  EXPECT_NE(captured[1].text.find("ppp...ppp"), std::string::npos);
+  EXPECT_EQ(captured[1].text.find(tail), 511u - tail.size());
 }
 
 TEST(MessagesDeath, FatalErrorWritesLineAndExitsOne) {
   EXPECT_EXIT(orvo_error(30, "%s", "foo.fits"), ::testing::ExitedWithCode(1),
               "^Match not found in throughput catalog \\(foo.fits\\)\n$");
+}
+
+TEST(MessagesDeath, FatalErrorEndsWhenTheHookReturns) {
+  EXPECT_EXIT(
+      {
+        orvo_errhandler = report;
+        orvo_error(30, "%s", "foo.fits");
+      },
+      ::testing::ExitedWithCode(1),
+      "^level 2: Match not found in throughput catalog \\(foo.fits\\)\n$");
 }
 
 // A fatal error that says why: the reason follows the detail, and a line
@@ -93,7 +159,6 @@
       {
         orvo_errhandler = [](int, const char* l) {
           std::fputs(std::strlen(l) == 511 ? "bounded" : "not bounded", stderr);
-          std::exit(1);
         };
         orvo_error_why(1, "Permission denied", "%s", path.c_str());
       },
@@ -101,8 +166,10 @@
 }
 
 TEST(MessagesDeath, UnknownCodeIsFatalErrorZero) {
-  // Both codes lie outside the table, so even a warning or an information ends as fatal error 0,
-  // with the bad code as detail.
+  // These codes lie outside the table, 65 being the first past its end, so even a warning or an
+  // information ends as fatal error 0, with the bad code as detail.
+  EXPECT_EXIT(orvo_warn(ORVO_NCODES, "%s", "x"), ::testing::ExitedWithCode(1),
+              "^Unrecognized error code \\(65\\)\n$");
   EXPECT_EXIT(orvo_warn(99, "%s", "x"), ::testing::ExitedWithCode(1),
               "^Unrecognized error code \\(99\\)\n$");
   EXPECT_EXIT(orvo_info(-1, "%s", "x"), ::testing::ExitedWithCode(1),
@@ -124,6 +191,13 @@
         std::exit(orvo_errorflag == 1 ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "^w\n$");
+  EXPECT_EXIT(
+      {
+        orvo_warn_why(15, "No space left on device", "%s", "out.tab");
+        std::exit(orvo_errorflag == 1 ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0),
+      "^Cannot write to file \\(out.tab\\): No space left on device\n$");
 }
 
 TEST(MessagesDeath, DebugLinesFollowTheEnvironment) {
@@ -137,6 +211,15 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^-DEBUG- \\(opened a.fits\\)\n$");
+  // The hook gets a debug line at its own level, and the run is not marked as failed.
+  EXPECT_EXIT(
+      {
+        setenv("ORVO_DEBUG", "1", 1);
+        orvo_errhandler = report;
+        orvo_debug("opened %s", "a.fits");
+        std::exit(orvo_errorflag);
+      },
+      ::testing::ExitedWithCode(0), "^level 3: -DEBUG- \\(opened a.fits\\)\n$");
   EXPECT_EXIT(
       {
         unsetenv("ORVO_DEBUG");
@@ -144,6 +227,16 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^$");
+  // The first call decides, so setting the variable after it writes nothing.
+  EXPECT_EXIT(
+      {
+        unsetenv("ORVO_DEBUG");
+        orvo_debug("first");
+        setenv("ORVO_DEBUG", "1", 1);
+        orvo_debug("second");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
